In the built-in sample, a mail's form is set to "Reply" by chance, so such a mail answers nothing: its subject, correspondent and body have no connection to any other mail in the database. Anything that groups or displays conversations therefore has no real one to work on. Each mail with the form "Reply" should answer an earlier mail of the same database that went the other way, taking over its correspondent and subject and quoting its text. Drafts must not be answered. A mail with nothing to answer should be an ordinary memo. Document counts, order, folders and dates must stay as they are.

Mail decides whether a document is a reply with a single draw: the form is "Reply" when Pick(4) gives 0 and "Memo" otherwise. Nothing else in the document takes notice of that result. The subject, the correspondent and the body are produced in the same way for both forms, so "Reply" is only a label.

The cause is structural. Mail returns a finished QJsonObject, and the mails lambda in MailDatabase appends it to documents at once. When a reply is created, nobody holds the other mails in a usable form, so there is nothing it could refer to. Conversations need a moment at which all mails of one database are known and can still be changed.

Two examples show the effect. Suppose a mail from correspondent A is posted at 2024-05-02T10:15:00 with the subject "Budget draft v4". The owner also has a sent mail posted at 2024-05-03T09:00:00, drawn as "Reply", addressed to correspondent B, with the subject "Photos from the team event". Today both stay exactly like that, and the second one is a reply to nobody. With the new code, and if no other candidate lies between them, the first SendTo entry becomes A and the subject becomes "Re: Budget draft v4". The body keeps its own paragraphs, followed by a line with A's name and "2024-05-02 10:15:00:" and then A's paragraphs.

If A then sends a mail drawn as "Reply" on 2024-05-05, it can answer the owner's reply. Its subject is again "Re: Budget draft v4", because the prefix is added only when the answered subject does not already start with "Re: ". Its body quotes the owner's text together with the quotation inside it, as mail programs commonly do. That gives the sample a conversation of three mails.

I want to link the mails after they are all generated, not while they are being generated. The day offset is 1 + (i * 397 + serial * 13) % 420, which jumps around: with i and serial both 0 it is 1, with both 1 it is 411, and with both 2 it is 401. Generation order therefore says nothing about which mail came first. In addition, received mails in one folder may need to answer sent mails that are generated later.

So Mail will return a small struct, MailMessage, that holds the correspondent, the direction, the posted time, the items and the rest of the document. MailDatabase collects these in a std::vector, calls LinkReplies once, and only then puts the items into the documents and appends them. The appending happens before the appointments are generated, so the mails stay at the front of documents in the order in which they are generated today.

LinkReplies works on pointers sorted by the posted time, oldest first. The posted strings all have the same fixed-width ISO layout, so comparing them as text is the same as comparing them as times. The chronological order matters for more than the search. When a reply is handled, every older mail already has its final subject, correspondent and body, so a reply to a reply quotes the finished text.

For each reply the search goes backwards from its own position and takes the first mail that runs in the opposite direction, is strictly older and is still answerable. An answered mail is then marked as no longer answerable. Without that mark, several received replies between two sent mails would all answer the same mail and all come from the same person, which would look odd.

One alternative is to keep the drawn correspondent and look only for earlier mails exchanged with that person. This would avoid rewriting names, but it narrows the candidates for each reply to one correspondent. The replies would often answer something very old, or find nothing at all. Taking over the correspondent of the answered mail keeps the exchange closer together and needs only one changed entry: From for a received reply, or the first SendTo entry for a sent one. A second SendTo entry, where present, is an additional recipient and can stay.

Another alternative is to choose the answered mail with a further Pick call. I reject it because the class comment warns that adding a Pick call changes every value drawn after it. LinkReplies draws nothing, and Mail keeps its draws in their present order. Appointments, tasks, journal entries, contacts and the following databases therefore keep their values. This also respects what the header promises for BuiltInSampleDescription, namely the same description every time apart from its dates.

Drafts need separate treatment. They are probably generated as mails written by the owner, so by direction alone they would qualify as something a correspondent could answer. A draft has never left the mail file, however, so MailDatabase marks mails from ($Drafts) as not answerable. A draft may still be a reply itself, because an unsent answer to a received mail is perfectly normal.

Some replies will find no candidate, for example when the oldest mail in a database is drawn as "Reply". Leaving the label on such a mail would keep the present flaw for these cases, so LinkReplies sets the form to "Memo" and leaves the rest untouched. The number of mails with the form "Reply" can drop slightly as a result, but the number of documents does not change. The correspondent is drawn from all of PEOPLE and so may be the owner; nothing special is needed there, since direction and time decide.

A few comments have to follow. The class comment says that each method returns one document's JSON, which is no longer accurate for Mail. The remark about the form being "Reply" one time in four describes only the draw, so it should say that LinkReplies has the last word. The include of vector is already there, and algorithm joins it for std::stable_sort, which keeps generation order for mails with equal times.

A test should build the description for a fixed `now` and check every document with the form "Reply". There must be an older mail in the same database, running the other way and not in ($Drafts), whose subject matches apart from the "Re: " prefix and whose paragraphs end the reply's body. It should also check that two calls with the same `now` give equal results. The caller in the tool passes only the current time and receives the same kind of object, so nothing has to change there. The description grows a little because of the quoted paragraphs, and these use only the paragraph and run shapes that bodies already contain.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -122,7 +123,20 @@
 const char* const FONTS[] = {"Arial", "Times New Roman", "Courier New", "Verdana"};
 const char* const COLOURS[] = {"#C00000", "#1F4E79", "#00803C", "#7030A0"};
 
-// Each method returns one document's JSON, built from m_now and m_random. Because the seed is
+// A generated mail that can still be changed. LinkReplies reads and rewrites `items`; MailDatabase
+// puts them into `document`, which has every other key already.
+struct MailMessage {
+    const Person* other; // the correspondent; points into PEOPLE
+    bool sent;           // from the owner to `other`, otherwise the reverse
+    QString posted;      // as written by Moment, so comparing the text compares the times
+    QJsonObject items;
+    QJsonObject document;
+    // False for a mail that never went out and for one that already has its reply.
+    bool answerable = true;
+};
+
+// Each method returns one document's JSON; only Mail returns a MailMessage, which LinkReplies and
+// MailDatabase complete. Everything is built from m_now and m_random. Because the seed is
 // fixed, the output depends only on `now` and on the exact sequence of Pick calls. Adding,
 // removing or reordering a Pick call therefore changes every value drawn after it.
 class SampleWriter {
@@ -212,7 +226,7 @@
 
     // `sent` makes the owner the sender and `other` the recipient, and otherwise the reverse.
     // `other` is drawn first, before Moment draws its hours.
-    QJsonObject Mail(const Person& owner, bool sent, int days, const QStringList& in, int serial) {
+    MailMessage Mail(const Person& owner, bool sent, int days, const QStringList& in, int serial) {
         const Person& other = PEOPLE[Pick(PEOPLE_COUNT)];
         const Person& from = sent ? owner : other;
         const QString posted = Moment(days);
@@ -227,7 +241,8 @@
         if (Pick(3) == 0)
             sendTo.append(FullName(PEOPLE[Pick(PEOPLE_COUNT)]) + " <" +
                           QString::fromUtf8(PEOPLE[Pick(PEOPLE_COUNT)].mail) + ">");
-        // Form is "Reply" one time in four; Importance is "1" one time in eight and otherwise "2";
+        // Form is drawn as "Reply" one time in four, and LinkReplies then keeps it only for a mail
+        // that answers another one. Importance is "1" one time in eight and otherwise "2";
         // the body has 1 to 4 paragraphs.
         QJsonObject items{{"Form", Pick(4) == 0 ? "Reply" : "Memo"},
                           {"Subject", subject},
@@ -244,11 +259,11 @@
         if (Pick(10) == 0)
             items.insert("ReplyDate", QJsonObject{{"datetime", Later(posted, 60 * 24 * 3)}});
         // Modified five minutes after creation; attachment names start with "document-<serial>".
-        return QJsonObject{{"created", posted},
-                           {"modified", Later(posted, 5)},
-                           {"in", QJsonArray::fromStringList(in)},
-                           {"items", items},
-                           {"attachments", Attachments(QString("document-%1").arg(serial))}};
+        const QJsonObject document{{"created", posted},
+                                   {"modified", Later(posted, 5)},
+                                   {"in", QJsonArray::fromStringList(in)},
+                                   {"attachments", Attachments(QString("document-%1").arg(serial))}};
+        return MailMessage{&other, sent, posted, items, document};
     }
 
     QJsonObject Appointment(const Person& owner, int days, const QStringList& in, int serial) {
@@ -373,11 +388,78 @@
     QList<QPair<QString, int>> userFolders;
 };
 
+QJsonArray BodyOf(const MailMessage& message) {
+    return message.items.value("Body").toObject().value("richtext").toArray();
+}
+
+// Appends an italic line with the sender and time of `original`, then all of its paragraphs,
+// including whatever it quotes itself.
+void AppendQuote(QJsonArray& body, const Person& owner, const MailMessage& original) {
+    const Person& sender = original.sent ? owner : *original.other;
+    const QString line = FullName(sender) + ", " + QString(original.posted).replace('T', ' ') + ":";
+    const QJsonObject run{{"text", line}, {"italic", true}, {"color", COLOURS[1]}};
+    body.append(QJsonArray{run});
+    const QJsonArray quoted = BodyOf(original);
+    for (const auto& paragraph : quoted)
+        body.append(paragraph);
+}
+
+// Makes each mail with the form "Reply" the answer to the latest earlier mail in the opposite
+// direction that has no answer yet: it takes over the correspondent and the subject and quotes the
+// text. Without such a mail it becomes a "Memo". Nothing is drawn from the random sequence here.
+void LinkReplies(const Person& owner, std::vector<MailMessage>& messages) {
+    // Oldest first, so that a mail is complete before a later one quotes it.
+    std::vector<MailMessage*> byTime;
+    for (MailMessage& message : messages)
+        byTime.push_back(&message);
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const MailMessage* a, const MailMessage* b) { return a->posted < b->posted; });
+
+    for (size_t i = 0; i < byTime.size(); ++i) {
+        MailMessage& reply = *byTime[i];
+        if (reply.items.value("Form").toString() != "Reply")
+            continue;
+        MailMessage* original = nullptr;
+        for (size_t k = i; k > 0 && !original; --k) {
+            MailMessage* const candidate = byTime[k - 1];
+            if (candidate->answerable && candidate->sent != reply.sent && candidate->posted < reply.posted)
+                original = candidate;
+        }
+        if (!original) {
+            reply.items.insert("Form", "Memo");
+            continue;
+        }
+        original->answerable = false;
+
+        reply.other = original->other;
+        const QString name = Canonical(*reply.other);
+        if (reply.sent) {
+            // Only the first recipient is the correspondent; a second one stays.
+            QJsonArray sendTo = reply.items.value("SendTo").toObject().value("names").toArray();
+            sendTo.replace(0, name);
+            reply.items.insert("SendTo", QJsonObject{{"names", sendTo}});
+        } else {
+            reply.items.insert("From", QJsonObject{{"names", name}});
+        }
+
+        QString subject = original->items.value("Subject").toString();
+        if (!subject.startsWith("Re: "))
+            subject.prepend("Re: ");
+        reply.items.insert("Subject", subject);
+
+        QJsonArray body = BodyOf(reply);
+        AppendQuote(body, owner, *original);
+        reply.items.insert("Body", QJsonObject{{"richtext", body}});
+    }
+}
+
 // serialBase keeps serials apart between databases. The first database uses 298 serials (0 to
 // 297), so a base of 1000 for the next one cannot overlap.
 QJsonObject MailDatabase(SampleWriter& writer, const Person& owner, const QString& path,
                          const QString& server, const MailFileShape& shape, int serialBase) {
     QJsonArray documents;
+    // Mails wait here until all of them exist, because a reply may answer one generated later.
+    std::vector<MailMessage> messages;
     int serial = serialBase;
     // Every mail is also listed in ($All), after its own folder.
     auto mails = [&](int count, const QString& folder, bool sent) {
@@ -387,7 +469,9 @@
                 in.prepend(folder);
             // Spreads mails over 1 to 420 days back; i = 1 with serial 1 gives 1 + 410 % 420 =
             // 411.
-            documents.append(writer.Mail(owner, sent, 1 + (i * 397 + serial * 13) % 420, in, serial));
+            messages.push_back(writer.Mail(owner, sent, 1 + (i * 397 + serial * 13) % 420, in, serial));
+            // A draft never reached anyone who could answer it.
+            messages.back().answerable = folder != "($Drafts)";
             ++serial;
         }
     };
@@ -402,6 +486,12 @@
     mails(shape.followUp, "($Follow-Up)", false);
     for (const auto& folder : shape.userFolders)
         mails(folder.second, folder.first, false);
+    LinkReplies(owner, messages);
+    for (const MailMessage& message : messages) {
+        QJsonObject document = message.document;
+        document.insert("items", message.items);
+        documents.append(document);
+    }
     // Evaluated as 2 + (i * 11) % 200, which gives 2 to 201 days.
     for (int i = 0; i < shape.calendar; ++i)
         documents.append(
